When a replacement is created with the read-only attribute and then abandoned, its temporary file stays in the target's folder. Windows refuses to delete a read-only file, and the failure goes unnoticed. An abandoned replacement should remove its temporary file in this case too, so that users do not find leftovers beside their files. Deleting ordinary files by name must keep respecting the read-only attribute.

`Replacement::create` takes the attributes for the new file from its caller, and nothing in its signature rules out `FILE_ATTRIBUTE_READONLY`. The rewrite code calls `create(keep)`, and `keep` probably carries the attributes of the file being rewritten, so a read-only temporary file is plausible. Such a file can still be written through the handle that created it, so the trouble only appears at cleanup. `abandon` closes the file, calls `deleteFile(temp_)`, ignores the result and clears `temp_`. `DeleteFileA` fails on a read-only file with `ERROR_ACCESS_DENIED`, and once the name is cleared, no later `abandon` can try again.

With plain `FILE_ATTRIBUTE_NORMAL`, the first `DeleteFileA` succeeds today and the new helper returns right after it, so that case costs no extra call. With `FILE_ATTRIBUTE_READONLY`, today's deletion returns 0 with error 5 and the `~zl….tmp` file remains. With the helper, error 5 leads to a look at the attributes, the read-only bit is found, the attributes are set to `FILE_ATTRIBUTE_NORMAL`, and the second deletion can succeed.

The obvious alternative is to teach `deleteFile` itself to do this. I don't want that, because it is a general function that takes any name, and a user's read-only file should stay protected from it. The temporary file is different: this class made it and is giving it up, so overriding its attribute is safe. Another option is to create the file without the attribute and set it just before the move, but that adds a step that can fail on the successful path. A file-local helper next to `tempCounter`, used only by `abandon`, keeps the exception where it belongs.

The helper has to be careful about what error 5 means. Missing rights in the folder give the same code, so it checks the read-only bit before it touches anything, and it leaves the file alone when the bit is not set. Any other error, such as `ERROR_SHARING_VIOLATION` from another program holding the file, ends the attempt at once, because changing attributes would not help there. Replacing the whole attribute set with `FILE_ATTRIBUTE_NORMAL` is fine for a file that is about to disappear. If the second deletion fails as well, the file does remain, but without the read-only attribute. `abandon` still clears `temp_` in every case. Keeping the name for a later attempt looks tempting, but a later `replaceTarget` could then move a file over the target that had already been given up.

A test should create a replacement with `FILE_ATTRIBUTE_READONLY`, write a few bytes, abandon it, and check that the folder holds no `~zl` file and that the target is unchanged. A second test should call `deleteFile` on a read-only file and expect false, with the file still there. That pins down that the exception applies to temporary files and not to deletion in general.

@@ -104,6 +104,24 @@
 // Shared by all replacements in the process, so threads working in one folder try different names;
 // the process id separates processes.
 std::atomic<unsigned> tempCounter{0};
+
+// Deletes the temporary file of a replacement that was given up. Its creator may have asked for
+// the read-only attribute, and DeleteFileA refuses such a file with ERROR_ACCESS_DENIED; the
+// attribute is then taken off and the deletion tried once more. deleteFile does not do this,
+// since a read-only file of the user's is to stay protected.
+void deleteTemporary(const std::string& name) {
+    auto deleted = winCall([&] { return DeleteFileA(name.c_str()); });
+    // Other errors, such as a sharing violation, have nothing to do with the attributes.
+    if (deleted.value || deleted.error != ERROR_ACCESS_DENIED) return;
+    auto attributes = winCall([&] { return GetFileAttributesA(name.c_str()); });
+    if (attributes.value == INVALID_FILE_ATTRIBUTES) return;
+    // Missing rights give the same error; then the file is left as it is.
+    if (!(attributes.value & FILE_ATTRIBUTE_READONLY)) return;
+    // The other attributes go too, which does not matter for a file about to disappear.
+    auto cleared = winCall([&] { return SetFileAttributesA(name.c_str(), FILE_ATTRIBUTE_NORMAL); });
+    if (!cleared.value) return;
+    deleteFile(name);
+}
 }  // namespace
 
 bool Replacement::create(DWORD attributes) {
@@ -148,7 +166,9 @@
     // change nothing on disk.
     file_.close();
     if (temp_.empty()) return;
-    deleteFile(temp_);
+    // The name is forgotten even when the deletion fails, so that a later replaceTarget cannot
+    // move a file over the target that was already given up.
+    deleteTemporary(temp_);
     temp_.clear();
 }
 
